The tests for `BookLocale` barely cover wide books. For a wide book, they check only that "UTF-8" throws some exception and that UTF-8 mode stays off. Please pin down which error a wide book gets for the UTF-8 forms and for a null name. Also check that a name the C library accepts takes effect and is put back afterwards, because LC_CTYPE is shared by the whole process.

The header says that a wide book has no use for UTF-8 mode and asks the C library for any name. Today `AWideBookAsksTheCLibraryForAnyName` makes one call, `locale.set("UTF-8", true)`, and accepts any `std::exception`. A wrong error number would pass, and so would an unrelated exception. The test also does not try the ".comma" and ".semicolon" forms, a null name, or a name that the C library accepts. Without an accepted name, nothing shows that the wide route ever reaches a working locale.

The `failure` helper already turns an exception into its text, but it calls `locale.set(name)` and so can only exercise the narrow route. I give it a `wideInterface` parameter that defaults to false, the same name and default that `set` has. Calls that pass only a name keep their meaning, and the wide checks can compare exact messages. A second helper for wide books would repeat the same try and catch for one extra argument.

Take "UTF-8.comma" as an example. Through the present helper it is a narrow name, so the result is "ok" and the book enters UTF-8 mode with ','. With `wideInterface` true, the name goes to the C library, which should know no such locale, so the expected text is "setlocale error (2)" and `utf8()` stays false. For a null name the header promises "setlocale error (1)" without distinguishing wide from narrow, so I expect that text for a wide book too. Replacing `EXPECT_THROW` with a text comparison loses nothing: if `set` succeeds, the helper returns "ok" and the check fails.

Each refused name gets a fresh `BookLocale`, so that one failure cannot hide behind the state left by another. Inside the loop I also compare LC_CTYPE with its value from the start of the test, because a `setlocale` call that fails leaves the locale alone. I do not check the list separator after a refusal, since the header says nothing about it and a test should not fix an accident of the implementation. The form's name is streamed into each check in the loop, so a failure says which form caused it.

The accepted case deserves its own test, because it is about lifetime rather than refusal. "C.UTF-8" is a good choice: it contains the text UTF-8 but does not start with it, and the narrow tests already rely on the C library having it. While the wide book lives, the test expects `utf8()` to be false, the separator to be ',' and LC_CTYPE to be "C.UTF-8". After the inner scope closes, LC_CTYPE must equal the value saved before it. The header promises this restoration for any `set` that replaced the locale, and a leak here would affect whatever runs later in the same process. The separator probably comes from the same lookup by locale name for both kinds of book, so ',' is the value to expect here as well.

@@ -42,10 +42,11 @@
     for (const auto& c : cases) EXPECT_EQ(listSeparatorOf(c.name), c.separator) << (c.name ? c.name : "null");
 }
 
-// Tries to set the locale and returns the exception text, or "ok" if setting succeeds.
-std::string failure(BookLocale& locale, const char* name) {
+// Tries to set the locale, as a wide book if asked, and returns the exception text, or "ok" if
+// setting succeeds.
+std::string failure(BookLocale& locale, const char* name, bool wideInterface = false) {
     try {
-        locale.set(name);
+        locale.set(name, wideInterface);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -94,11 +95,33 @@
 }
 
 TEST(BookLocale, AWideBookAsksTheCLibraryForAnyName) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    // For a wide book, even the UTF-8 forms are passed to the C library. It knows no such locales,
+    // so each fails with error 2, UTF-8 mode stays off and LC_CTYPE stays as it was.
+    for (const char* name : {"UTF-8", "UTF-8.comma", "UTF-8.semicolon"}) {
+        BookLocale locale;
+        EXPECT_EQ(failure(locale, name, true), "setlocale error (2)") << name;
+        EXPECT_FALSE(locale.utf8()) << name;
+        EXPECT_EQ(before, std::setlocale(LC_CTYPE, nullptr)) << name;
+    }
+    // A null name fails with error 1, as it does for a narrow book.
     BookLocale locale;
-    // With the second argument true, even "UTF-8" is passed to the C library. When it is refused,
-    // UTF-8 mode stays off.
-    EXPECT_THROW(locale.set("UTF-8", true), std::exception);  // the C library knows no such locale
+    EXPECT_EQ(failure(locale, nullptr, true), "setlocale error (1)");
     EXPECT_FALSE(locale.utf8());
+}
+
+// A name the C library accepts becomes the current LC_CTYPE without turning UTF-8 mode on, and the
+// earlier setting is back once the book's locale is destroyed.
+TEST(BookLocale, AWideBookPutsTheCLibrarysLocaleBack) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        BookLocale locale;
+        locale.set("C.UTF-8", true);
+        EXPECT_FALSE(locale.utf8());
+        EXPECT_EQ(locale.listSeparator(), ',');
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    }
+    EXPECT_EQ(before, std::setlocale(LC_CTYPE, nullptr));
 }
 
 }  // namespace
